When a fit forms its derivative matrix, it steps each free parameter to one side only. If the model cannot be evaluated there, for example because a square root goes negative just below a limit, the NaN or infinite residuals go straight into the matrix, although the other side may be fine. The fit should use the opposite step for such a parameter. If neither side gives finite residuals, it should treat the parameter as having no slope in that matrix. Extra evaluations must count towards the reported total, and fits whose steps are all finite must give the same results as now.

The derivative loop evaluates the model once per free parameter, one step away from the saved value, on the side that forward selects. It then divides the change in every residual by that step. MModelResiduals can succeed and still return NaN or infinite residuals, because an objective may simply compute the square root of a negative number. The loop checks ok and count, but it never checks whether sum is finite. A bad evaluation therefore fills the column with values that mean nothing.

The test-point comparison in the same loop is not affected, since a NaN sum is never below bestTestSum. The column is different, because it goes to MFactorQR as it stands. A NaN there probably spreads into the other columns and into the gradient, so the outcome of the fit can no longer be trusted. The current parameters are still perfectly good at that moment. Only the side on which the derivative was taken is at fault.

A one-pixel case shows this. The model is the square root of one parameter, the datum is 1, the scale is 1 and the parameter starts at 0. The real value is scale (v - 100) + offset, so saved is 100 and the current residual is -1. Suppose DifferenceStep returns -0.25 for the selected side. The evaluation then happens at 99.75, which is a real value of -0.25, and the residual is NaN. Today the only entry of the Jacobian is NaN.

With the fallback, the loop sees that sum is not finite and evaluates the other side, at 100.25. The real value is 0.25, the model gives 0.5 and the residual is -0.5. The entry becomes (-0.5 + 1) / 0.25, which is 2, a usable slope. The sum of squares is 0.25, which is below the current 1, so this evaluation also qualifies as the best test point.

That last fact decides the shape of the change. moveToTestPoint does not know where the test point was. It rebuilds the position by calling DifferenceStep with !gForward, relying on the flag having been inverted after the last Jacobian. In the example it would rebuild 99.75, the very point that gave NaN, instead of 100.25. A fallback added to the derivative loop alone would therefore send the fit to the wrong side.

One way out is to bar fallback evaluations from becoming test points. That is shorter, but it throws away a lower point that has already been paid for, and it contradicts the documented rule that any perturbed evaluation below bestTestSum becomes the best one. I prefer to remember the value at which the best point was evaluated. moveToTestPoint then assigns that value and needs neither the step nor the flag.

The remembered value has to travel from the derivative loop to the minimiser, and the parameter list of MModelJacobian is public. The tests call that function directly, so I keep its signature. The loop moves into DifferenceJacobian in an unnamed namespace, which has one more output, bestTestValue. MModelJacobian becomes a thin form of it that drops this output. A file-level variable would also work, but gForward is already one piece of state shared by all fits, and I do not want a second.

For fits with finite steps, the assignment gives the same position as the old addition. The value that is stored is the float result of saved + h, and the old code added the same h to the same value. This relies on the parameter not moving between the Jacobian and the jump. That should hold, since accepting a trial step probably clears bestTestIndex, and it is worth confirming in the loop. The column arithmetic also stays as it is, including the use of the step that the float really made.

If the second side is not finite either, there is no slope to report. Stopping the fit would be harsh, because the current parameters are valid and other parameters may still improve the model. I fill the column with zeros instead. A zero column already occurs when rounding swallows the step, so the factorisation probably copes with it and proposes no move for that parameter. The next Jacobian tries again from wherever the fit has got to.

This has a limit that I accept. If the only free parameter has no finite neighbour on either side, its gradient is zero and the fit probably ends as converged on the gradient test. I do not introduce a new result code for this, because the codes are declared in the header and their numbering is documented. At the iteration output level, the existing RMS line still shows the non-finite figure for that parameter, and a new line announces the switch to the opposite step.

The evaluation count needs care. The minimiser adds n after each Jacobian, which is right only when every parameter costs one evaluation. The derivative loop already receives result and ignores it, so it can add one for each repeated evaluation, while the minimiser goes on adding n. A caller will then see a higher total in a fit that needed the fallback, and such a fit can reach maximumEvaluations sooner. That is the honest figure, because each repeat is a full model evaluation.

The shared flag keeps its meaning. A fallback affects one column and does not touch gForward, so the direction still inverts once per Jacobian, and the tests check this inversion through MModelJacobianDirection. Failures also keep their meaning. If the objective reports failure, or the residual count differs from m, the loop still returns false at once, on either side. Only an evaluation that succeeds with a non-finite sum triggers the second attempt. The parameter is restored before any of these checks, as it is today.

Both attempts need the same steps: move the value, evaluate, restore the value and check. I put them in a small lambda, evaluateSide, which takes the side as its argument and leaves h, step, tested and sum for the code after it. Copying the block for the second side would be easy to get wrong, above all the restore before the return. The residuals of the second attempt overwrite those of the first in work, so the column is always formed from the last evaluation.

A test should use a square-root objective at its limit and call MModelJacobian with backward differences. It should expect a finite positive slope, one extra evaluation in result, the parameter restored and bestTestIndex pointing at it. A second objective that is finite only at the starting value should give a column of zeros and also one extra evaluation. A complete fit that starts at the limit with the direction set to backward should end with finite parameters. It would also cover the jump to the remembered test point if the predicted step turns out worse.

@@ -2,7 +2,8 @@
  * Fits a model to the data by minimising the sum of squared residuals with a trust-region
  * Levenberg–Marquardt loop over normalised parameters. MModelMinimise normalises each free
  * parameter (offset = start value, value = 100) and calls MModelNormalisedMinimise. That loop
- * builds a finite-difference Jacobian through MModelJacobian, which calls MModelResiduals;
+ * builds a finite-difference Jacobian through DifferenceJacobian (MModelJacobian is its public
+ * form), which calls MModelResiduals and changes side where the model cannot be evaluated;
  * MModelResiduals turns the values back into real ones for the objective and then restores them.
  * The loop factors the Jacobian with MFactorQR, picks the Levenberg–Marquardt parameter with
  * MLMParameter (which calls MQRSolve), and accepts or rejects each trial step by its ratio of
@@ -64,7 +65,7 @@
 }
 
 // Shared by every fit in the process: non-zero means forward differences. MModelNormalisedMinimise
-// flips it after each Jacobian, and moveToTestPoint relies on that flip.
+// flips it after each Jacobian. A column that has to take the opposite side leaves it alone.
 int gForward = kTrue;
 
 // Real value of a free normalised value.
@@ -413,13 +414,17 @@
   return kTrue;
 }
 
+namespace {
+
 // Fills one Jacobian column per free parameter, packed in free order, by a one-sided difference.
+// A parameter whose step gives residuals that are not finite is stepped to the opposite side; if
+// that fails too, its column is zero. Each such repeat adds one to result.evaluations.
 // Every perturbed evaluation is also a test point, and the lowest sum is kept with its parameter
-// index.
-int MModelJacobian(const DataSet& data, const ModelControl& c, int forward, int m,
-                   ModelParameters& p, const float residuals[], DataSet& model, float jacobian[],
-                   ModelResult& result, float work[], int& bestTestIndex, double& bestTestSum,
-                   int& status) {
+// index and the value the parameter had there.
+int DifferenceJacobian(const DataSet& data, const ModelControl& c, int forward, int m,
+                       ModelParameters& p, const float residuals[], DataSet& model,
+                       float jacobian[], ModelResult& result, float work[], int& bestTestIndex,
+                       double& bestTestSum, float& bestTestValue, int& status) {
   static constexpr IRoutine kR{"MModelJacobian", "V0.21"};
   if (IBad(kR, status)) return kFalse;
   Say(kModelIterations, c, "MModelJacobian: Calculating derivative matrix", status);
@@ -428,22 +433,42 @@
   for (int j = 0; j < p.count; ++j) {
     if (p.fixed[j]) continue;
     const float saved = p.values[j];
-    const float h = DifferenceStep(saved, s, forward);
-    p.values[j] = saved + h;
-    // Float rounding can change the step. Example: 100 + 1e-5 rounds to 100 + 2^-17 (about
-    // 7.63e-6), and dividing by that real step keeps the derivative right.
-    const float step = p.values[j] - saved;  // the step the float really made
-    int count = 0;
+    float tested = saved, h = 0.0f, step = 0.0f;
     double sum = 0.0;
-    const int ok = MModelResiduals(data, c, p, model, count, work, sum, status);
-    // Restored before the result is checked, so a failure leaves the parameter unchanged.
-    p.values[j] = saved;
-    if (!ok) return kFalse;
-    if (count != m) return IFail(kR, kStatusOther, status);
+    // Evaluates the model one step away on the given side and leaves the residuals in work.
+    auto evaluateSide = [&](int side) {
+      h = DifferenceStep(saved, s, side);
+      tested = saved + h;
+      // Float rounding can change the step. Example: 100 + 1e-5 rounds to 100 + 2^-17 (about
+      // 7.63e-6), and dividing by that real step keeps the derivative right.
+      step = tested - saved;  // the step the float really made
+      p.values[j] = tested;
+      int count = 0;
+      const int ok = MModelResiduals(data, c, p, model, count, work, sum, status);
+      // Restored before the result is checked, so a failure leaves the parameter unchanged.
+      p.values[j] = saved;
+      if (!ok) return kFalse;
+      if (count != m) return IFail(kR, kStatusOther, status);
+      return kTrue;
+    };
+    if (!evaluateSide(forward)) return kFalse;
+    if (!std::isfinite(sum)) {
+      // The model breaks down on this side, as a square root does below zero.
+      Say(kModelIterations, c,
+          IFormat("Parameter %i, residuals not finite, taking the opposite step", j + 1), status);
+      if (!evaluateSide(!forward)) return kFalse;
+      ++result.evaluations;
+    }
     Say(kModelIterations, c,
         IFormat("Parameter %i, RMS residual = %g", j + 1, std::sqrt(sum / std::max(m, 1))),
         status);
     float* col = jacobian + static_cast<std::size_t>(column) * m;
+    ++column;
+    if (!std::isfinite(sum)) {
+      // Neither side can be evaluated: the parameter has no slope in this Jacobian.
+      std::fill(col, col + m, 0.0f);
+      continue;
+    }
     // If rounding swallowed the step entirely, the divisor is h and the column is zero.
     const double divisor = step != 0.0f ? step : h;
     for (int i = 0; i < m; ++i) col[i] = static_cast<float>((work[i] - residuals[i]) / divisor);
@@ -451,12 +476,23 @@
     if (sum < bestTestSum) {
       bestTestSum = sum;
       bestTestIndex = j;
-    }
-    ++column;
-  }
-  (void)result;
+      bestTestValue = tested;
+    }
+  }
   Say(kModelIterations, c, "MModelJacobian: Derivative matrix calculated", status);
   return kTrue;
+}
+
+}  // namespace
+
+// The public form, which reports the best test point by its parameter index and sum only.
+int MModelJacobian(const DataSet& data, const ModelControl& c, int forward, int m,
+                   ModelParameters& p, const float residuals[], DataSet& model, float jacobian[],
+                   ModelResult& result, float work[], int& bestTestIndex, double& bestTestSum,
+                   int& status) {
+  float bestTestValue = 0.0f;
+  return DifferenceJacobian(data, c, forward, m, p, residuals, model, jacobian, result, work,
+                            bestTestIndex, bestTestSum, bestTestValue, status);
 }
 
 int MModelNormalisedMinimise(const DataSet& data, const ModelControl& c, ModelParameters& p,
@@ -559,20 +595,19 @@
   };
 
   const float tol = c.tolerance;
-  const float s = StepRoot(c);
   // Seeded with the current sum, so only test points below it count.
   double bestTestSum = sum;
   int bestTestIndex = -1;
+  float bestTestValue = 0.0f;  // meaningful while bestTestIndex >= 0
   double fnorm = Norm(m, fvec.get());
   double par = 0.0, delta = 0.0, xnorm = 0.0;
   int iteration = 1;
 
-  // Moves the parameter of the best test point to where that point was evaluated (the step of
-  // the last Jacobian, whose direction is the inverse of the next one).
+  // Moves the parameter of the best test point to the value at which that point was evaluated,
+  // whichever side of the current value the Jacobian took for it.
   auto moveToTestPoint = [&]() {
     Say(kModelTestPoints, c, "Test position was lower than predicted position", status);
-    float& v = p.values[bestTestIndex];
-    v += DifferenceStep(v, s, !gForward);
+    p.values[bestTestIndex] = bestTestValue;
     bestTestIndex = -1;
     result.sumOfSquares = static_cast<float>(bestTestSum);
   };
@@ -585,12 +620,13 @@
       return finish();
     }
     // Jacobian and its factorisation.
-    if (!MModelJacobian(data, c, gForward, m, p, fvec.get(), model, fjac.get(), result,
-                        wa4.get(), bestTestIndex, bestTestSum, status)) {
+    if (!DifferenceJacobian(data, c, gForward, m, p, fvec.get(), model, fjac.get(), result,
+                            wa4.get(), bestTestIndex, bestTestSum, bestTestValue, status)) {
       return kFalse;
     }
     gForward = gForward ? kFalse : kTrue;
-    // Each Jacobian costs one evaluation per free parameter.
+    // Each Jacobian costs one evaluation per free parameter; DifferenceJacobian has already
+    // counted the ones it repeated on the opposite side.
     result.evaluations += n;
     if (!MFactorQR(m, n, fjac.get(), ipvt.get(), wa1.get(), wa2.get(), wa3.get(), status)) {
       return kFalse;
